Some of the poll tests for refused replies can pass although the panel never refused anything. The panel shows a refused reply the same way as silence. So the empty datagram row, the eight and eleven byte rows and the test with a reply from another address still pass if the stand-in's datagram is never sent. Three of the reply length rows also share one device address. These tests should fail when the datagram they are about is not sent, and each reply length row should poll a device address of its own. What the panel must show stays as it is.

The tests for refused replies assert an absence: the readings keep their old values, or stay empty. A panel that gets nothing at all looks the same. In `replyFromAnotherAddressIsRefused` the checks are a `clGreen` receive light and an empty `Ltemp` caption, and a device that never answers gives both. The only guard is `device.isOpen()`, which as far as I know of `FakeDevice` reports on the socket that takes the requests, not on the second one that the replies leave from. If binding 127.0.3.61 fails, the test probably still passes.

The empty datagram row has the same weakness in a sharper form. The stand-in is set to stay silent with `setReply({})`, and a separate `LoopbackPeer` sends the empty datagram by hand. Neither its `isOpen()` nor the result of `sendTo` is looked at. If that one send does nothing, request `seen + 2` simply goes unanswered, and the row ends with the worked reply still on show, which is exactly what it expects.

The address of a `replyLengths` row comes from the first character of its tag, modulo 40, plus 10. The nine byte row begins with "n", which is 110, so it gets 40. The ten byte row begins with "t", which is 116, so it gets 46. The rows for eight bytes, the empty datagram and eleven bytes all begin with "e", which is 101, so all three use 127.0.3.31. They run one after another on one address, and a datagram meant for one row is harder to rule out in the next. An explicit `host` column with the values 10 to 14 says plainly which row uses which address, and a new tag cannot bring the collision back. Those values lie inside the range of 10 to 49 that the old formula could already produce.

For replies that the stand-in sends itself, I want evidence from the wire. A helper, `answerToAStranger`, opens a socket that is not the panel's, sends the device five zero bytes and returns the sender's address and the bytes that came back as text. It gives "(none)" when nothing arrives within a second, so a failed comparison stays readable. I could assert only that more sockets are open, but an open socket does not show that the right bytes leave from the right address.

In the eight byte row the helper must return "127.0.3.12: " followed by the eight bytes in hex. Under the present lines a stand-in that sends nothing for this row goes unnoticed, because the worked reply stays on show either way. Under the new lines the comparison gets "(none)" and the row stops there. The same line also covers the nine, ten and eleven byte rows. In the test with the foreign sender the expected text begins with 127.0.3.61, so it confirms both that a reply leaves and that it leaves from the other address.

That question counts as a request to the device, which matters wherever a test counts requests. In `replyLengths` the waits that follow use `requestCount() + 1`, read after the question, and there are two of them, so a whole exchange still follows. In the other test the question is request one, so the panel's second tick is request three, and the wait becomes `waitForTick(device, 3)`. Leaving it at 2 would quietly cut the test to one tick and lose the case of a reply that misses the first poll.

The helper cannot serve the empty datagram, because the stand-in takes an empty reply as an order to stay silent. There I rely on the order of datagrams in the panel's socket. Each poll makes a single receive, so right after the empty datagram I send a nine byte reply that the panel accepts. The tick of request `seen + 2` must take the empty one and leave the readings alone, and the following tick must take the nine byte one.

With both datagrams queued, the row sees the worked reply's photo colour 0x0032AFAF and the second button up after `seen + 2`, then a lime light and "0.0°C" one tick later. If the empty datagram is lost, the nine byte reply is read at `seen + 2`. Its last byte is 0xFF, so the second button is down and the check that it is up fails. If both are lost, the closing wait ends without a lime light. I considered only asserting the result of `sendTo`, but that shows that the system took the datagram, not that a poll had it to read.

Timing needs some care, since the nine byte reply must not be read before the refusal is judged. Both datagrams go out after the tick of `seen + 1` has ended, and the next tick finds the empty one already waiting, so it should end almost at once. `waitForTick` then waits 260 ms, and the regular period is 500 ms, which leaves around 240 ms before the next poll. That is adequate for a test that runs on loopback.

The nine byte reply is the same one that the first accepted row uses, so I give it a name, `ZeroedReply`, and use it in both places. The expectations for accepted and refused replies keep their values. The new checks only add conditions, and they should hold with the panel as it stands, because they concern what the stand-in sends and the single receive per poll.

@@ -34,6 +34,25 @@
 qint64 msBetween(FakeDevice::Clock::time_point a, FakeDevice::Clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// A reply the panel accepts and that differs from the worked one in every reading: 0.0 °C, no
+// light, both trimmers at 0 and all keys down.
+const Bytes ZeroedReply{0x80, 0x73, 0, 0, 0, 0, 0, 0, 0xFF};
+
+// Asks the device from a socket that is not the panel's and gives what came back as
+// "address: bytes", or "(none)". The panel shows a refused reply as it shows silence, so a test of
+// a refusal makes sure here that the device really sends the reply in question. The device counts
+// the question as a request like any other.
+std::string answerToAStranger(const FakeDevice &device)
+{
+    LoopbackPeer stranger("127.0.3.64", 0);
+    if (!stranger.isOpen() || !stranger.sendTo(device.address(), Bytes(5, 0)))
+        return "(none)";
+    const auto answer = stranger.receive(1000);
+    if (!answer)
+        return "(none)";
+    return std::string(inet_ntoa(answer->from.sin_addr)) + ": " + hex(answer->bytes);
 }
 
 // Lets the panel run until the device has seen `count` requests.
@@ -142,22 +161,25 @@
     // wrongly dropped therefore shows.
     QTest::addColumn<Bytes>("reply");
     QTest::addColumn<bool>("accepted");
+    // The last number of the device's address, a different one in each row.
+    QTest::addColumn<int>("host");
     // The first reply shown is the worked one; the row's reply comes next.
-    QTest::newRow("nine bytes accepted") << Bytes{0x80, 0x73, 0, 0, 0, 0, 0, 0, 0xFF} << true;
+    QTest::newRow("nine bytes accepted") << ZeroedReply << true << 10;
     QTest::newRow("ten bytes, the tenth ignored")
-        << Bytes{0x80, 0x73, 0, 0, 0, 0, 0, 0, 0xFF, 0x77} << true;
-    QTest::newRow("eight bytes refused") << Bytes{0x80, 0x73, 0, 0, 0, 0, 0, 0} << false;
-    QTest::newRow("empty datagram refused") << Bytes{} << false;
+        << Bytes{0x80, 0x73, 0, 0, 0, 0, 0, 0, 0xFF, 0x77} << true << 11;
+    QTest::newRow("eight bytes refused") << Bytes{0x80, 0x73, 0, 0, 0, 0, 0, 0} << false << 12;
+    QTest::newRow("empty datagram refused") << Bytes{} << false << 13;
     // Round brackets on purpose: they make eleven zero bytes, while Bytes{11, 0} would be two
     // bytes, 11 and 0.
-    QTest::newRow("eleven bytes refused") << Bytes(11, 0) << false;
+    QTest::newRow("eleven bytes refused") << Bytes(11, 0) << false << 14;
 }
 
 void TestPoll::replyLengths()
 {
     QFETCH(Bytes, reply);
     QFETCH(bool, accepted);
-    const std::string address = "127.0.3." + std::to_string(10 + QTest::currentDataTag()[0] % 40);
+    QFETCH(int, host);
+    const std::string address = "127.0.3." + std::to_string(host);
     FakeDevice device(address);
     QVERIFY(device.isOpen());
     device.setReply(WorkedReply);
@@ -175,13 +197,20 @@
         const std::size_t seen = device.requestCount();
         QVERIFY(waitForRequests(device, seen + 1, 3000));
         LoopbackPeer sender(address, 0);
-        sender.sendTo(device.requests().back().from, {});
-        // The tick that sent request seen + 1 keeps this thread busy until it is over, so the
-        // empty datagram arrives between two polls. The next tick is the one that reads it, hence
-        // seen + 2.
+        QVERIFY(sender.isOpen());
+        const sockaddr_in panelAddress = device.requests().back().from;
+        sender.sendTo(panelAddress, {});
+        // A good reply queued behind the empty datagram. A poll takes one datagram, so this one
+        // shows a poll later; were the empty one missing, it would show at once and fail the
+        // checks of the refusal.
+        QVERIFY(sender.sendTo(panelAddress, ZeroedReply));
+        // The tick that sent request seen + 1 keeps this thread busy until it is over, so both
+        // datagrams arrive between two polls. The next tick is the one that reads the empty one,
+        // hence seen + 2.
         QVERIFY(waitForTick(device, seen + 2));
     } else {
         device.setReply(reply);
+        QCOMPARE(answerToAStranger(device), address + ": " + hex(reply));
         QVERIFY(waitForTick(device, device.requestCount() + 1));
         // A second tick, so that the result is judged after a whole exchange that began well after
         // setReply.
@@ -209,6 +238,12 @@
         QCOMPARE(f->Photo->BrushColor(), TColor(0x0032AFAF));
         QVERIFY(f->MARLOkeypad->Buttons(0)->Down());
         QVERIFY(!f->MARLOkeypad->Buttons(1)->Down());
+        if (reply.empty()) {
+            // The good reply comes up only now, so the poll before it took the empty datagram.
+            QVERIFY(waitForTick(device, device.requestCount() + 1));
+            QCOMPARE(f->LEDrx->BrushColor(), clLime);
+            QCOMPARE(f->Ltemp->Caption(), QStringLiteral("0.0°C"));
+        }
     }
 }
 
@@ -218,10 +253,13 @@
     QVERIFY(device.isOpen());
     device.setReply(WorkedReply);
     PanelHarness panel;
+    // The replies do leave, and from the other address.
+    QCOMPARE(answerToAStranger(device), "127.0.3.61: " + hex(WorkedReply));
     panel.connectTo(QStringLiteral("127.0.3.60"));
     // Two ticks, because a reply that missed the first would be picked up by the second, as in
-    // lateReplyShowsOnePollLater.
-    QVERIFY(waitForTick(device, 2));
+    // lateReplyShowsOnePollLater. The stranger's question was request 1, so the second tick sends
+    // request 3.
+    QVERIFY(waitForTick(device, 3));
     QCOMPARE(panel.form()->LEDrx->BrushColor(), clGreen);
     QVERIFY(panel.form()->Ltemp->Caption().isEmpty());
 }
